The JSON output is checked much less strictly than the listing. For the large project, only each node's key, text and number of children are compared, so a wrong level, parent, colour or child index would pass. The code page test searches the listing for one name in one code page and never asks for JSON. The JSON printed when the program picks its own thread count is not compared either. The sample, large project and code page tests should check the JSON nodes equally strictly, and a second code page should be covered.

The expected values in the sample test come mostly from analysing the same project inside the test process, through the Analysed struct. That struct can only read kSample, because its constructor takes no arguments. Any test with another project has to repeat the read, the reset of mPlixo, the analysis and the HeadlessVBE by hand, and the large-project test does exactly that. The repetition is the root of the uneven coverage, since every test then also writes its own idea of what a correct JSON node is.

The sample test has the strict version. It requires eight fields per node, compares index, key, level, parent, text and both colours, and follows Child and Next to build the expected list of child indices. The large-project test has a loose version with three checks per node: key, text and the size of the children array. Its own comment admits that only the number of children is compared there.

The loose version matters because the large project is the one meant to exercise many ranges of nodes. Suppose the program writes a node with "parent" 1 where the tree has parent 2, while key, text and child count are right. The present loop for the large project accepts that node. The comparison across thread counts does not help either if every run makes the same mistake, because those runs are only compared with one another. The strict comparison in the sample test would catch it, but only if the sample happens to trigger it.

The code page test is weaker still. It writes the bytes E1 E2 E3, runs the listing with 1253, and searches the output for the UTF-8 name and for the warning about mGone.bas. A listing with the right declaration line and something wrong elsewhere passes. No run in that test uses --json, and with a single code page nothing shows that the number passed to the option is what decides the decoding.

I therefore let Analysed take a project path and host::ReadOptions, with kSample and the default options as defaults. The existing `Analysed expected;` declarations keep compiling and keep meaning the sample. ReadOptions converts from an int, so a test can pass a code page directly. The default code page is 1252, which is also what the large-project test gets today by calling ReadProjectFile with the path alone.

The large-project test currently asserts that its read succeeded and shows read.error. I keep that check by moving it into the constructor. An ASSERT macro cannot be used in a constructor because it returns, so it becomes an EXPECT. If the read fails, ActiveProject gives a null pointer, and AnalyseProject is documented to throw HostError without an active project. The test still ends there, now with the reason already recorded, and the sample gains the same message.

I also fix the thread count of the in-process analysis at 1, as the large-project test already does. The expected tree should come from the simplest route and not depend on PLIXO_THREADS or the number of cores. The analysis promises the same tree from any number of threads, so the sample's expected tree does not change.

HasMarkedNodes is a process-wide flag, so its value belongs to whichever analysis ran last. With more than one Analysed in a test, reading the global at comparison time would be fragile. I copy it into the struct straight after the analysis, so each expectation carries its own value and the order of later statements no longer matters.

For the nodes themselves I build the expected JSON object from the tree and compare whole objects. The alternative is to move the existing field-by-field checks into a shared function, but a failure would then show one field at a time, and a separate size check would be needed to notice an extra field. Comparing objects covers both: a ninth field makes the objects unequal, and the failure message contains both sides. Number types are not a concern, because nlohmann::json compares signed and unsigned integers by value.

The root needs care. Its parent is null in the JSON, not 0, so the expected object starts with null and takes the tree's parent index only from node 2 on. A node without children must give an empty array, which is what an empty std::vector becomes. The tree also stores its own count of direct children, which the large-project loop checks today, so I keep that as a separate assertion beside the object comparison.

The node comparison is fatal at the first mismatch. In a tree of more than 12288 nodes, one shifted index would otherwise produce thousands of failures, and the node number in the message shows where the trouble begins. A fatal assertion in a helper only leaves the helper, however. The sample test goes on to read element 0 of the nodes array, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE. In the other two tests the comparison is the last step of the test or of the loop round, so a plain call is enough. The sample's literal expectations for the root stay, because they do not depend on the in-process analysis at all.

For the code pages I run the same files twice. Under 1253 the bytes E1 E2 E3 are αβγ, so the listing must contain CE B1 CE B2 CE B3. Under 1251 they are бвг, so it must contain D0 B1 D0 B2 D0 B3. Today only the first case is tested. A program that ignored the number and always decoded as 1253 would pass today and fail on the second round. I also give the module a small procedure that assigns to the variable, so that non-ASCII text can also reach the tree from a line of code and not just from a declaration.

In each round the whole listing is compared with ListingText of the in-process tree, and a JSON run goes through the shared comparison. The existing checks stay in the loop: status 0 despite the missing component, the declaration line, and the warning that names mGone.bas. I do not check stderr of the JSON run, because nothing here establishes what it should contain. A SCOPED_TRACE with the code page tells the two rounds apart in a failure.

One gap remains in the thread-count test. It compares the listing of a run without --threads with the single-threaded listing, but does nothing similar for JSON. One more comparison closes it, and the comment that speaks of a single such run has to say two. The header checks for the project name and hasComponents stay with the sample alone, since they are about the document and not about its nodes. What the tests should pin down is that any wrong node field, in any of these three projects, fails with the number of the node.

@@ -107,22 +107,69 @@
   std::optional<std::string> oldLocale;
 };
 
-/// The sample's tree, analysed in this process.
+/// A project's tree, analysed in this process on one thread; the sample's unless told otherwise.
 struct Analysed {
   // The read result and the view are members, so they outlive the constructor, while the analysis
   // and the VBE wrapper end with it. Tests read the tree through the view.
   host::ReadResult read;
   plixo::HeadlessView view;
-  Analysed() {
-    read = host::ReadProjectFile(kSample);
-    // Clears what an earlier test's analysis left in the process-wide state. The JSON test reads
-    // mPlixo::HasMarkedNodes afterwards, so a leftover value would give a wrong expectation.
+  // mPlixo::HasMarkedNodes as this analysis left it; the next analysis changes the global.
+  bool hasMarkedNodes = false;
+  explicit Analysed(const std::string& project = kSample, const host::ReadOptions& options = {}) {
+    read = host::ReadProjectFile(project, options);
+    // Without a project AnalyseProject throws and so ends the test; this records the reason first.
+    EXPECT_TRUE(read.ok()) << read.error;
+    // Clears what an earlier analysis left in the process-wide state, since a leftover value would
+    // give a wrong expectation.
     mPlixo::ResetAll();
     plixo::ProjectAnalysis analysis;
+    analysis.SetThreads(1);
     plixo::HeadlessVBE vbe(read.ActiveProject());
     analysis.AnalyseProject(vbe, view);
+    hasMarkedNodes = mPlixo::HasMarkedNodes;
   }
 };
+
+/// What the JSON must say of one node: exactly these eight fields. A field added to the JSON fails
+/// the comparison until it is covered here too.
+nlohmann::json NodeAsJson(const plixo::ReferenceTree& tree, plixo::NodeIndex i) {
+  const plixo::Node& node = tree[i];
+  nlohmann::json fields;
+  fields["index"] = i;
+  fields["key"] = std::string(node.key.view());
+  fields["level"] = node.level;
+  // The root's parent is null in the JSON; the other nodes carry their parent's index.
+  fields["parent"] = nullptr;
+  if (i > 1) fields["parent"] = node.parent;
+  fields["text"] = std::string(node.text.view());
+  fields["foreColor"] = node.foreColor;
+  fields["backColor"] = node.backColor;
+  std::vector<int> children;
+  // Child gives the first child and Next the following sibling; index 0 ends the chain, which
+  // works because nodes are counted from 1.
+  for (plixo::NodeIndex c = tree.Child(i); c != 0; c = tree.Next(c)) children.push_back(c);
+  fields["children"] = children;
+  return fields;
+}
+
+/// Compares the marks, the colour key and every node of the program's JSON with the analysis.
+void ExpectJsonMatches(const nlohmann::json& doc, const Analysed& expected) {
+  const plixo::ReferenceTree& tree = expected.view.Tree();
+  EXPECT_EQ(doc["hasMarkedNodes"], expected.hasMarkedNodes);
+  ASSERT_EQ(doc["colorKey"].size(), 6u);
+  // Labels are counted from 1 and JSON arrays from 0, so label 1 is compared with element 0.
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(doc["colorKey"][i - 1], expected.view.ColorkeyLabel(i));
+  // Fatal on mismatch, because the loop below indexes the array up to the tree's count and would
+  // run past the end of a shorter one.
+  ASSERT_EQ(doc["nodes"].size(), static_cast<size_t>(tree.Count()));
+  for (plixo::NodeIndex i = 1; i <= tree.Count(); ++i) {
+    const nlohmann::json& node = doc["nodes"][static_cast<size_t>(i - 1)];
+    // Fatal too, so one shifted node stops the comparison instead of producing thousands of
+    // failures; the index shows where it began.
+    ASSERT_EQ(node, NodeAsJson(tree, i)) << "node " << i;
+    ASSERT_EQ(node["children"].size(), static_cast<size_t>(tree[i].children)) << "node " << i;
+  }
+}
 
 TEST_F(XrefTest, PrintsTheListingExactly) {
   const Outcome run = Run({kSample});
@@ -140,18 +187,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json doc = nlohmann::json::parse(run.out);
   Analysed expected;
-  const plixo::ReferenceTree& tree = expected.view.Tree();
   EXPECT_EQ(doc["project"], "Sample");
   EXPECT_EQ(doc["hasComponents"], true);
-  // Valid only after Analysed has been constructed, since the flag is global and set by the
-  // analysis in this process.
-  EXPECT_EQ(doc["hasMarkedNodes"], mPlixo::HasMarkedNodes);
-  ASSERT_EQ(doc["colorKey"].size(), 6u);
-  // Labels are counted from 1 and JSON arrays from 0, so label 1 is compared with element 0.
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(doc["colorKey"][i - 1], expected.view.ColorkeyLabel(i));
-  // Fatal on mismatch, because the loop below indexes the array up to the tree's count and would
-  // run past the end of a shorter one.
-  ASSERT_EQ(doc["nodes"].size(), static_cast<size_t>(tree.Count()));
+  ASSERT_NO_FATAL_FAILURE(ExpectJsonMatches(doc, expected));
+  // The root once more, against literal values that do not come from the analysis.
   const nlohmann::json& root = doc["nodes"][0];
   EXPECT_EQ(root["index"], 1);
   EXPECT_EQ(root["key"], "X0Root");
@@ -160,28 +199,6 @@
   EXPECT_EQ(root["text"], "Sample (Project)");
   EXPECT_EQ(root["foreColor"], 0);
   EXPECT_EQ(root["backColor"], 16777215);
-  for (plixo::NodeIndex i = 1; i <= tree.Count(); ++i) {
-    const nlohmann::json& node = doc["nodes"][static_cast<size_t>(i - 1)];
-    // The eight fields are index, key, level, parent, text, foreColor, backColor and children. A
-    // field added to the JSON fails here until this test covers it too.
-    ASSERT_EQ(node.size(), 8u);
-    EXPECT_EQ(node["index"], i);
-    EXPECT_EQ(node["key"], tree[i].key.view());
-    EXPECT_EQ(node["level"], tree[i].level);
-    // The root's parent is null in the JSON and was checked above; the other nodes carry their
-    // parent's index.
-    if (i > 1) {
-      EXPECT_EQ(node["parent"], tree[i].parent);
-    }
-    EXPECT_EQ(node["text"], tree[i].text.view());
-    EXPECT_EQ(node["foreColor"], tree[i].foreColor);
-    EXPECT_EQ(node["backColor"], tree[i].backColor);
-    std::vector<int> children;
-    // Child gives the first child and Next the following sibling; index 0 ends the chain, which
-    // works because nodes are counted from 1.
-    for (plixo::NodeIndex c = tree.Child(i); c != 0; c = tree.Next(c)) children.push_back(c);
-    EXPECT_EQ(node["children"].get<std::vector<int>>(), children);
-  }
 }
 
 TEST_F(XrefTest, WritesTheReportAndPrintsItsSize) {
@@ -428,20 +445,39 @@
 }
 
 TEST_F(XrefTest, OtherCodePagesAndWarnings) {
-  // A Greek module name in code page 1253, and a component file that is missing.
+  // A variable whose name is not ASCII, and a component file that is missing.
   std::ofstream(dir / "G.vbp", std::ios::binary)
       << "Type=Exe\r\nModule=mGreek; mGreek.bas\r\nModule=mGone; mGone.bas\r\nName=\"G\"\r\n";
-  // The bytes E1 E2 E3 are αβγ in code page 1253. The listing is expected in UTF-8, as CE B1 CE B2
-  // CE B3.
   std::ofstream(dir / "mGreek.bas", std::ios::binary)
-      << "Attribute VB_Name = \"mGreek\"\r\nPublic \xE1\xE2\xE3 As Long\r\n";
-  const Outcome run = Run({"--codepage", "1253", (dir / "G.vbp").string()});
-  // A missing component is only a warning: the status stays 0 and the rest of the project is still
-  // listed.
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("'\t\t\xCE\xB1\xCE\xB2\xCE\xB3 (Public)"), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("warning"), std::string::npos);
-  EXPECT_NE(run.err.find("mGone.bas"), std::string::npos) << run.err;
+      << "Attribute VB_Name = \"mGreek\"\r\nPublic \xE1\xE2\xE3 As Long\r\n"
+      << "Public Sub Fill()\r\n    \xE1\xE2\xE3 = 1\r\nEnd Sub\r\n";
+  const std::string project = platform::Utf8FromPath(dir / "G.vbp");
+  // The same bytes E1 E2 E3 are αβγ in code page 1253 and бвг in 1251; the output is in UTF-8.
+  struct Case {
+    int codePage;
+    std::string name;
+  };
+  const Case cases[] = {
+      {1253, "\xCE\xB1\xCE\xB2\xCE\xB3"},
+      {1251, "\xD0\xB1\xD0\xB2\xD0\xB3"},
+  };
+  for (const Case& c : cases) {
+    const std::string page = std::to_string(c.codePage);
+    SCOPED_TRACE("code page " + page);
+    const Outcome run = Run({"--codepage", page, project});
+    // A missing component is only a warning: the status stays 0 and the rest of the project is
+    // still listed.
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("'\t\t" + c.name + " (Public)"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("warning"), std::string::npos);
+    EXPECT_NE(run.err.find("mGone.bas"), std::string::npos) << run.err;
+
+    const Analysed expected(project, c.codePage);
+    EXPECT_EQ(run.out, plixo::ListingText(expected.view.Tree()));
+    const Outcome json = Run({"--codepage", page, "--json", project});
+    ASSERT_EQ(json.status, 0) << json.err;
+    ExpectJsonMatches(nlohmann::json::parse(json.out), expected);
+  }
 }
 
 }  // namespace
@@ -449,8 +485,8 @@
 namespace {
 
 TEST_F(XrefTest, EveryThreadCountGivesTheSameOutput) {
-  // The single-threaded runs are the reference for all the others, including the one below that
-  // leaves the thread count to the program.
+  // The single-threaded runs are the reference for all the others, including the two below that
+  // leave the thread count to the program.
   const Outcome listing = Run({"--threads", "1", kSample});
   const Outcome json = Run({"--threads", "1", "--json", kSample});
   ASSERT_EQ(listing.status, 0) << listing.err;
@@ -460,6 +496,7 @@
     EXPECT_EQ(Run({"--threads", threads, "--json", kSample}).out, json.out) << threads;
   }
   EXPECT_EQ(Run({kSample}).out, listing.out);
+  EXPECT_EQ(Run({"--json", kSample}).out, json.out);
   // Zero, negative, non-numeric and too large counts are wrong calls, with status 2 and nothing on
   // stdout.
   for (const std::string wrong : {"0", "-1", "x", "5000"}) {
@@ -517,31 +554,13 @@
     EXPECT_EQ(Run({"--threads", threads, "--json", project}).out, json.out) << threads;
   }
 
-  const host::ReadResult read = host::ReadProjectFile(project);
-  ASSERT_TRUE(read.ok()) << read.error;
-  mPlixo::ResetAll();
-  plixo::HeadlessView view;
-  plixo::ProjectAnalysis analysis;
-  analysis.SetThreads(1);
-  plixo::HeadlessVBE vbe(read.ActiveProject());
-  analysis.AnalyseProject(vbe, view);
-  const plixo::ReferenceTree& tree = view.Tree();
+  const Analysed expected(project);
+  const plixo::ReferenceTree& tree = expected.view.Tree();
   // Guards the test's own purpose: if the generated project shrank to 12288 nodes or fewer, the
   // comparison across threads would prove less than it claims.
   ASSERT_GT(tree.Count(), 3 * 4096);
   EXPECT_EQ(listing.out, plixo::ListingText(tree));
-  const nlohmann::json parsed = nlohmann::json::parse(json.out);
-  ASSERT_EQ(parsed["nodes"].size(), static_cast<size_t>(tree.Count()));
-  for (plixo::NodeIndex i = 1; i <= tree.Count(); ++i) {
-    const nlohmann::json& node = parsed["nodes"][static_cast<size_t>(i - 1)];
-    // These checks are fatal, so one shifted node stops the test instead of producing thousands of
-    // failures; the index shows where it began.
-    ASSERT_EQ(node["key"].get<std::string>(), std::string(tree[i].key)) << i;
-    ASSERT_EQ(node["text"].get<std::string>(), std::string(tree[i].text)) << i;
-    // Only the number of children is compared here; the sample's JSON test follows the actual
-    // child indices.
-    ASSERT_EQ(node["children"].size(), static_cast<size_t>(tree[i].children)) << i;
-  }
+  ExpectJsonMatches(nlohmann::json::parse(json.out), expected);
 }
 
 }  // namespace
